Looking up another schedule entry with the same Order is indexed during a check run, to keep checks of long schedule tables fast, but the network tests do not cover it. Add coverage showing that the lookup gives the same answers inside and outside a run.

OtherEntryWithOrder on TNetMode has two ways to reach its answer. Outside a check run it scans the entries of the mode, which is linear per call. Inside a run it uses an index built once per mode, so checking a long table does not become quadratic. That index only helps if it returns exactly what the scan returns, and this file has no test that compares the two. The speed belongs to the library, so what this file can contribute is a test that makes the fast path safe to keep and to tune.

The fixture is the first obstacle. AddEntry takes only a type and a frame and passes them to Make.Entry, so each entry it creates gets the builder's default Order of 0. Assigning Order after each call would work, but Make.Entry already accepts a delay and an order. I prefer to give AddEntry a trailing order parameter that defaults to 0 and to pass a delay of 0, which is also the builder's default. Existing calls such as AddEntry(kSchDiagRequest, f.Frame2) therefore still produce Order 0 and delay 0.

The contract is the first entry in the list, other than the one asked about, that has the same Order. Two entries are not enough to pin that down, so I use three with Order 1 and one with Order 2 between them. Asking for the first must give the second, while asking for the second or the third must give the first. An index that remembers only one entry per Order would fail the first question, and one that remembers the latest entry would fail the third. The entry with Order 2 must give null.

The index is kept per mode, so a second mode also gets a single entry with Order 1, and the answer there must be null although the first mode has three such entries. The same expectations run once without a check run and once between BeginCheckRun and EndCheckRun. I compare results and not elapsed time, because a timing limit would depend on the machine.

@@ -244,7 +244,9 @@
   }
   TIfc* AddIfc(const char* name, int32_t type) { return Make.Ifc(Node, name, type, Net); }
   TNetFrame* AddFrame(TIfc* ifc, const char* name, int size) { return Make.Frame(ifc, name, 0, size); }
-  TSchEntry* AddEntry(int32_t type, TNetFrame* frame = nullptr) { return Make.Entry(Mode, type, frame); }
+  TSchEntry* AddEntry(int32_t type, TNetFrame* frame = nullptr, int32_t order = 0) {
+    return Make.Entry(Mode, type, frame, 0, order);
+  }
 };
 
 // The data bytes drive the diagnostic names. AssignNAD shows byte 0 (10), byte 7 (7F), then bytes
@@ -435,6 +437,28 @@
   TSchEntry* sporadic = f.AddEntry(kSchSporadic, f.Frame2);
   EXPECT_EQ(f.Mode->FindEntryForFrame(f.Frame2), sporadic);
   EXPECT_EQ(f.Mode->FindEntryForFrame(f.Frame4), nullptr);
+}
+
+// OtherEntryWithOrder scans outside a check run and uses an index per mode inside one. Both must
+// give the first other entry of the same mode with the same Order.
+TEST(Network, OtherEntryWithOrderIsTheSameInACheckRun) {
+  LinFixture f;
+  TSchEntry* first = f.AddEntry(kSchUnconditional, f.Frame2, 1);
+  TSchEntry* alone = f.AddEntry(kSchUnconditional, f.Frame4, 2);
+  TSchEntry* second = f.AddEntry(kSchUnconditional, f.Frame4, 1);
+  TSchEntry* third = f.AddEntry(kSchUnconditional, f.Frame2, 1);
+  TNetMode* otherMode = f.Make.Mode(f.Net, "Other");
+  TSchEntry* elsewhere = f.Make.Entry(otherMode, kSchUnconditional, f.Frame2, 0, 1);
+  for (bool inRun : {false, true}) {
+    SCOPED_TRACE(inRun);
+    if (inRun) f.Ram.BeginCheckRun();
+    EXPECT_EQ(f.Mode->OtherEntryWithOrder(first), second);
+    EXPECT_EQ(f.Mode->OtherEntryWithOrder(second), first);
+    EXPECT_EQ(f.Mode->OtherEntryWithOrder(third), first);
+    EXPECT_EQ(f.Mode->OtherEntryWithOrder(alone), nullptr);
+    EXPECT_EQ(otherMode->OtherEntryWithOrder(elsewhere), nullptr);
+    if (inRun) f.Ram.EndCheckRun();
+  }
 }
 
 // A frame and the holder share the Id Shared to show lookup order. The texts Ifc0, NetFrame1 and
